The test that solves the same problem with and without the zero row should prove what it claims. For the point seen once, it only checks that both runs end with equal coordinates, so a point that moved the same way in both would pass as held. The key frames' solved orientations are not compared at all. Both gaps could hide a regression in the solve.

The comment above the `seenOnce` check says that both runs must hold the point seen once, but the check is `EXPECT_EQ(padded.seenOnce, plain.seenOnce)`. That compares the two results with each other, and neither with the value the point had before the solves. Holding the point means that its coordinates do not change, and agreement between the runs does not establish that. The aim of the whole test is that the two runs behave alike, so a fault that frees the point in both of them is exactly the kind that this comparison is weak against.

Take a start of (0.3, -0.2, 5.0) and suppose that both solves leave the point at (0.8, -0.1, 5.0). The present check compares two equal arrays and passes. At best, rounding differences between the two solves would make it fail, which is luck and not a test. If each result is compared with the start, both comparisons fail, and the failing expression tells which run moved the point.

The second gap is in the loop over the key frames. It compares the three position coefficients within 1e-12, and the points get the same treatment afterwards, but the orientations are never read. If one coefficient of key frame 2 differed by 1e-6 between the runs, nothing here would look at it directly. The cost might not give it away either, because near a minimum the cost reacts to a small change only in second order. Comparing the four stored coefficients within 1e-12 reports such a difference at once. The key frame index belongs in the trace, since the message of `EXPECT_NEAR` prints the expressions and values but not what `k` is.

I take the start from `plain.seenOnce` before either solve runs. Both `Solved` objects are default-initialised from the same member initialisers, so one copy serves for both, and the coordinates need not be written out a second time where they could drift apart. The comparison with the start stays exact, because a held block is not written with new values; a tolerance would let a slightly moved point through. Two exact comparisons with the start also imply that the runs agree with each other, so the old comparison loses nothing by being replaced.

A quaternion and its negative describe the same rotation, so comparing coefficients is stricter than comparing rotations. That is fine here: both runs start from the same coefficients and are supposed to take the same steps, so a flipped sign would itself be a difference worth seeing. The tolerance of 1e-12 is the one already used for positions and points, and the orientations are solved together with them, so they should probably meet it as well. The checks on the iteration count and the final cost stay as they are, and only the comment about the held point has to explain the new comparison.

@@ -392,6 +392,9 @@
   };
   Solved plain;
   Solved padded;
+  // Copied before either solve, since the solves work on the arrays in place. Both runs start from
+  // the same values, so one copy serves for the two.
+  const std::array<double, 3> start = plain.seenOnce;
   solve(plain, false);
   solve(padded, true);
 
@@ -400,14 +403,23 @@
   // size 3.
   EXPECT_EQ(plain.summary.schur_structure_used, "d,d,d");
   EXPECT_EQ(padded.summary.schur_structure_used, "3,3,3");
-  // Both runs must hold the point seen once. In the padded run its residual has three rows, as
-  // many as the point has unknowns, so counting rows alone would wrongly set it free.
-  EXPECT_EQ(padded.seenOnce, plain.seenOnce);
+  // Both runs must hold the point seen once. Each is compared with the start and not with the
+  // other run, because a point that moved alike in both would also end at equal values. In the
+  // padded run its residual has three rows, as many as the point has unknowns, so counting rows
+  // alone would wrongly set it free.
+  EXPECT_EQ(plain.seenOnce, start);
+  EXPECT_EQ(padded.seenOnce, start);
   EXPECT_EQ(padded.summary.iterations.size(), plain.summary.iterations.size());
   EXPECT_NEAR(padded.summary.final_cost, plain.summary.final_cost, 1e-12);
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(padded.ba.positions[k][i], plain.ba.positions[k][i], 1e-12);
+    }
+    // The stored coefficients can be compared directly: the same steps from the same quaternion
+    // give the same sign as well.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(padded.ba.orientations[k][i], plain.ba.orientations[k][i], 1e-12);
     }
   }
   for (int p = 0; p < 12; ++p) {
